The time tests barely touch the clock that can be set to run from a start time. The one test that uses it accepts any reading of at least 1000000, so a clock that ignored later settings would still pass. Its start time and offset are not checked, and neither is the text that a time value prints. Please cover what such a clock reads, its start time and its offset, both as time passes and after it is set again, including while another thread reads it. Also cover the printed text and the documented "7." input form.

MSTime has two jobs. It gives the process clock in milliseconds, and it gives a clock that runs from a start time passed to SetStartTime. The opening comment of this file lists slots, wrapping, parsing, a start time set under concurrent reads, and ExecutionTimer. The arithmetic of the second job is missing from that list, and so is the printing of a time value.

The test that does use a settable clock is weak by design. Its reader counts a read when ExecutionTimeMS gives at least 1000000, and its own comment says that it only proves that reads complete while SetStartTime runs. The loop passes start times from 1000000 to 1000199, but the check is only that some read was counted.

A concrete failure shows the gap. Suppose SetStartTime stored the first start time and ignored each later call. The manual clock stands at 1000 ms, so each read would give 1000000. That satisfies the present condition, and the test would pass. With a check after the join that expects a reading of 1000199, the same defect fails at once.

The header defines the expected values precisely. After SetStartTime, ExecutionTimeMS reads the start time plus the time elapsed, and GetOffsetTime gives the process clock at that call minus the start time. For the last loop step this means a start time of 1000199 and an offset of 1000 minus 1000199, which is -999199. Because the fixture controls the clock, I can expect exact numbers and need no tolerance.

I want a separate single-threaded test for the arithmetic, because a failure there is much easier to read than one in a threaded test. With the process clock at 1000 and a start time parsed from "83.061", the clock must read 83061 with an offset of -82061. At 1250 the reading must be 83311, while the start time and the offset stay as they were.

A start time ahead of the process clock gives a negative offset, so the opposite sign needs a case too. At 5000 I set the same clock to 250, which gives an offset of 4750, and at 7500 it must read 2750. This also pins down that a second SetStartTime replaces the first completely. A second clock, set at 7500 to a start time of 7500, has offset 0 and must leave the first clock's values alone.

The reading, the start time and the offset belong together, so I compare them as one vector returned by a small helper, ReadingStartAndOffset. A helper that made the three expectations itself would report failures at its own lines, not at the step that failed. Returning the values keeps each EXPECT_EQ in the test body, and a mismatch shows the three numbers side by side.

In the threaded test I keep the reader's role as it is, but let it also call GetStartTime and GetOffsetTime. All three are read by other threads under the header's promise that SetStartTime is safe to call meanwhile, so TSan should see all three. The offset bound is -999000, because 1000 minus 1000000 is the largest offset that the loop can produce.

I do not make the reader fail on a combination of values that do not belong together. The header says that each field is read and written on its own, so a reader may see a new start time next to an old offset. Demanding that the three agree during the loop would test a guarantee that the class does not give. After the join no write is in progress, so that is the right moment for exact values.

The comment in that test has to change as well. It relies on a read-thread test "at 433" to justify the lower bound, and a reader cannot follow that reference from here. The reason is simple enough to state directly: the manual clock stands at 1000 ms and no start time in this test is below 1000000.

For printing, the header gives the format "%ld.%03ld" with 83061 ms as "83.061". The cases worth having are those where padding matters, such as 5 giving "0.005" and 70 giving "0.070", plus the step from "0.999" to "1.000". A value above 32 bits, 4294968347, must print as "4294968.347". The header also says that output uses m_timeMilliseconds, so a value built with 7 seconds and 83061 ms must still print "83.061".

Parsing and printing also deserve a check together, because the digits after the point are a whole number of milliseconds. "7.250" comes back unchanged, but "7.25" is 7025 ms and comes back as "7.025", which is a surprise worth recording. The header names "S." as an accepted form as well, so "7." joins the parse table with 7 seconds and 7000 ms, and it prints as "7.000". I leave out printed negative times, because the header gives no example for them and I would only be fixing an accident of the format.

These are test-only additions, so no library behaviour changes. The checks that exist today stay in force: the wait for at least one counted read remains, and the stricter reader condition holds for each start time in the loop. The opening comment needs to mention printing and the running clock, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests ReplayCore's time helpers against the fixture's ManualClock: time slots from milliseconds,
- * current time wrapping every 365 days, and parsing of "seconds.milliseconds" text. It also covers
- * setting an MSTime's start time while another thread reads it, and ExecutionTimer's microsecond
- * sums across the 32-bit wrap. Failed internal checks are written to /tmp/ReplayLog.txt, and
- * LogText reads that file so the test can confirm which check fired.
+ * current time wrapping every 365 days, and parsing and printing of "seconds.milliseconds" text.
+ * It also covers an MSTime running on from its start time, setting that start time while another
+ * thread reads it, and ExecutionTimer's microsecond sums across the 32-bit wrap. Failed internal
+ * checks are written to /tmp/ReplayLog.txt, and LogText reads that file so the test can confirm
+ * which check fired.
  */
 #include <atomic>
 #include <thread>
@@ -25,6 +26,12 @@
     // The manual clock starts at 1000 ms, and Now moves it to any value.
     ReplayTest::ManualClock m_clock{1000};
 };
+
+// What `clock` reads now, then its start time and its offset, all in milliseconds.
+std::vector<int64_t> ReadingStartAndOffset(const MSTime& clock) {
+    return {clock.ExecutionTimeMS().m_timeMilliseconds, clock.GetStartTime().m_timeMilliseconds,
+            clock.GetOffsetTime().m_timeMilliseconds};
+}
 
 unsigned int Slot(int64_t milliseconds) {
     return ReplayCore::GetTimeSlotFromTime(TimeValue(0, milliseconds));
@@ -75,7 +82,7 @@
     const Case cases[] = {
         {"7", 7, 7000},  {"7.250", 7, 7250},    {"7.25", 7, 7025}, {"12.5", 12, 12005},
         {"0.005", 0, 5}, {"-2.500", -2, -1500}, {"7.-5", 7, 7000}, {"abc", 0, 0},
-        {".250", 0, 0},  {"3 .1", 3, 3000},
+        {".250", 0, 0},  {"3 .1", 3, 3000},     {"7.", 7, 7000},
     };
     for (const Case& c : cases) {
         const TimeValue parsed{std::string(c.text)};
@@ -84,18 +91,74 @@
     }
 }
 
+// ToString prints whole seconds, a point, and the milliseconds padded to three digits. Both parts
+// come from m_timeMilliseconds, so a seconds field that disagrees does not show.
+TEST(MSTimeTextTest, PrintingPadsTheMillisecondsToThreeDigits) {
+    struct Case {
+        int64_t seconds;
+        int64_t milliseconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "0.000"},      {0, 5, "0.005"},    {0, 70, "0.070"},
+        {0, 999, "0.999"},    {0, 1000, "1.000"}, {0, 83061, "83.061"},
+        {7, 83061, "83.061"}, {0, 4294968347LL, "4294968.347"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeValue(c.seconds, c.milliseconds).ToString(), c.text) << c.milliseconds;
+    }
+}
+
+// Only text with three digits after the point prints back unchanged: "7.25" is 7025 ms, so it
+// comes back as "7.025".
+TEST(MSTimeTextTest, ParsedTextPrintsBackWithThreeDigits) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"7.250", "7.250"}, {"0.005", "0.005"}, {"7", "7.000"},
+        {"7.", "7.000"},    {"7.25", "7.025"},  {"12.5", "12.005"}};
+    for (const auto& text : texts) {
+        EXPECT_EQ(TimeValue(std::string(text.first)).ToString(), text.second) << text.first;
+    }
+}
+
+// The offset is the process clock at SetStartTime minus the start time, so it is negative for a
+// start time ahead of the process clock. As time passes, only the reading moves.
+TEST_F(ReplayTimeTest, AClockRunsOnFromItsStartTimeUntilItIsSetAgain) {
+    MSTime clock;
+    Now(1000);
+    clock.SetStartTime(TimeValue(std::string("83.061")));
+    EXPECT_EQ(ReadingStartAndOffset(clock), (std::vector<int64_t>{83061, 83061, -82061}));
+    EXPECT_EQ(clock.GetOffsetTime().m_timeSeconds, 0);
+    Now(1250);
+    EXPECT_EQ(ReadingStartAndOffset(clock), (std::vector<int64_t>{83311, 83061, -82061}));
+    EXPECT_EQ(clock.ExecutionTimeMS().ToString(), "83.311");
+
+    // Setting it again, now to a start time behind the process clock, replaces all three values.
+    Now(5000);
+    clock.SetStartTime(TimeValue(0, 250));
+    EXPECT_EQ(ReadingStartAndOffset(clock), (std::vector<int64_t>{250, 250, 4750}));
+
+    // A second clock has a start time of its own and leaves the first alone.
+    Now(7500);
+    MSTime other;
+    other.SetStartTime(TimeValue(0, 7500));
+    EXPECT_EQ(ReadingStartAndOffset(other), (std::vector<int64_t>{7500, 7500, 0}));
+    EXPECT_EQ(ReadingStartAndOffset(clock), (std::vector<int64_t>{2750, 250, 4750}));
+}
+
 // As the read thread resets the clock while senders stamp records (for TSan).
 TEST_F(ReplayTimeTest, ClockCanBeSetWhileOthersReadIt) {
-    // ExecutionTimeMS counts from the set start time, as the read-thread test at 433 shows, so any
-    // finished read is at least 1000000. The reader only proves that reads complete while
-    // SetStartTime runs.
+    // The manual clock stands at 1000 ms and no start time set here is below 1000000. So a finished
+    // read finds the reading and the start time at 1000000 or more, and the offset at -999000 or
+    // less. The reader only proves that reads complete while SetStartTime runs.
     MSTime clock;
     clock.SetStartTime(TimeValue(0, 1000000));
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!stop.load()) {
-            if (clock.ExecutionTimeMS().m_timeMilliseconds >= 1000000) {
+            if (clock.ExecutionTimeMS().m_timeMilliseconds >= 1000000 &&
+                clock.GetStartTime().m_timeMilliseconds >= 1000000 &&
+                clock.GetOffsetTime().m_timeMilliseconds <= -999000) {
                 reads.fetch_add(1);
             }
         }
@@ -108,6 +171,8 @@
     EXPECT_TRUE(ReplayTest::WaitFor([&] { return reads.load() > 0; }, std::chrono::seconds(10)));
     stop.store(true);
     reader.join();
+    // The last start time set is the one that counts; the manual clock still stands at 1000 ms.
+    EXPECT_EQ(ReadingStartAndOffset(clock), (std::vector<int64_t>{1000199, 1000199, -999199}));
 }
 
 // Start and Stop return microseconds since the timer was built at 1000 ms. Stop at 4296000 ms
